The fuzz target for the simulated hardware description states several of its promises more than once. The demand that a refusal begins with the source name and a colon is written out after each of three parsers. The demand that line numbers increase is repeated for section headers and for keys. The check that keys and values are clean is split between trimming and line breaks. Please state each of these promises once, so that they cannot drift apart when one is revised. Every input must pass or trap exactly as it does today.

The target runs three parsers on one input: ParseSimulatedHardware, Simulated1394BoardsFromDevices and SimulatedEppPortsFromDevices. Each answers a bool and fills `error`, and each is held to the same rule: when it answers false, the message must start with `source + ":"`. That rule stands in three copies, one in an early return and two in else branches that sit well below the call they belong to. If the message format is ever checked more closely, for example for the line number after the colon, three places have to change together, and a forgotten one weakens the target silently.

The loop over the devices has the same trouble on a smaller scale. `Require(d.line > lastLine)` followed by `lastLine = d.line` is one step, and the same two statements come back for `k.line`. The comparison and the assignment only make sense together, because a comparison without the update would let a later line number repeat. The check on the text of a key and a value is also spread out: Trimmed looks at the first and last character for a space, a tab or a carriage return, and a second Require searches both strings for a line feed.

For the refusals I use a small lambda in the fuzz entry point, `accepted`, which captures `source` and `error` by reference, takes the parser's answer, requires the prefix when that answer is false, and passes the answer on. The call to the parser is the lambda's argument, so it has finished and written `error` before the body reads it. A template that takes the parser itself would be the other way, but it would have to fit three functions with different inputs and output types, and it would hide calls that are easy to read where they are. A free function would need `error` and `source` passed again at each call, although both are already arguments of the parser.

For the order of lines, a lambda `nextLine` does the comparison and the update in one call, and both the header and the key go through it. It shares one `lastLine`, which matters: the order runs across the whole file, so a header must come after the last key of the section before it. Separate counters for headers and keys would lose that.

The line feed check moves into the helper for trimming, which becomes TrimmedLine because it now promises two things. An empty string still passes it, as an empty value must, and the separate demand that a key is not empty stays in the loop. The line feed is tested anywhere in the string, not just at its ends, so I keep it as a search and do not add it to `blank`.

Two inputs show that nothing moves. With a value of "7" followed by a line feed, Trimmed answers true today, since a line feed is not among its blanks, and the next Require traps; TrimmedLine answers false and the Require around it traps. With a key on line 4 and a following header also reported on line 4, `4 > 4` is false today and traps, and `nextLine(4)` makes the same comparison against the same 4.

One detail needs care. When the 1394 parser refuses the devices, `error` holds its message, which already has the right prefix. If that text were still there when the EPP parser refused without writing a message, the check would pass wrongly. The `error.clear()` before the EPP call therefore stays where it is. I also leave the successful paths alone: `Require(error.empty())` still follows only the first parser, because demanding it of the other two would be a new check and not a tidier form of an old one.

The file is itself a test, so no further test is needed, but the existing corpus should be replayed to confirm that it still runs clean. A trap for a bad message or a bad line number now arises inside a lambda, so whoever reads a crash has to look one frame up to see which call caused it. I think that is a fair price for having each rule in one place.

@@ -34,10 +34,12 @@
     return path;
 }
 
-bool Trimmed(const std::string& s)
+// Keys and values lie within one line and have no blanks at their ends; empty passes.
+bool TrimmedLine(const std::string& s)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    return s.empty() || (!blank(s.front()) && !blank(s.back()));
+    return s.find('\n') == std::string::npos &&
+           (s.empty() || (!blank(s.front()) && !blank(s.back())));
 }
 
 // A number is the whole value, decimal or after "0x" hexadecimal, and never above `max`.
@@ -74,27 +76,32 @@
 
     std::vector<sim::SimulatedDevice> devices;
     std::string error;
-    if (!sim::ParseSimulatedHardware(text, source, devices, error))
+    // Passes on a parser's answer; one that refuses must have named the source in `error`.
+    const auto accepted = [&source, &error](bool parsed)
     {
-        Require(StartsWith(error, source + ":"));
+        Require(parsed || StartsWith(error, source + ":"));
+        return parsed;
+    };
+    if (!accepted(sim::ParseSimulatedHardware(text, source, devices, error)))
         return 0;
-    }
     Require(error.empty());
     size_t lines1394 = 0, linesEpp = 0;
     int lastLine = 0;
+    // Headers and keys share one order: each stands on a later line than the one before.
+    const auto nextLine = [&lastLine](int line)
+    {
+        Require(line > lastLine);
+        lastLine = line;
+    };
     for (sim::SimulatedDevice& d : devices)
     {
         Require(d.link == "1394" || d.link == "epp");
         ++(d.link == "1394" ? lines1394 : linesEpp);
-        Require(d.line > lastLine);
-        lastLine = d.line;
+        nextLine(d.line);
         for (sim::SimulatedHardwareKey& k : d.keys)
         {
-            Require(!k.key.empty() && Trimmed(k.key) && Trimmed(k.value));
-            Require(k.key.find('\n') == std::string::npos &&
-                    k.value.find('\n') == std::string::npos);
-            Require(k.line > lastLine);
-            lastLine = k.line;
+            Require(!k.key.empty() && TrimmedLine(k.key) && TrimmedLine(k.value));
+            nextLine(k.line);
             CheckNumber(k.value);
             if (k.key == "script")
                 k.value = !k.value.empty() && (k.value[0] & 1) ? "missing.script" : "bench.script";
@@ -102,18 +109,16 @@
     }
 
     std::vector<sim::Simulated1394BoardSettings> boards;
-    if (sim::Simulated1394BoardsFromDevices(devices, source, boards, error))
+    if (accepted(sim::Simulated1394BoardsFromDevices(devices, source, boards, error)))
     {
         Require(boards.size() == lines1394);
         for (const auto& b : boards)
             Require(b.boards == 1 || b.boards == 2);
     }
-    else
-        Require(StartsWith(error, source + ":"));
 
     std::vector<sim::SimulatedEppPortSettings> ports;
     error.clear();
-    if (sim::SimulatedEppPortsFromDevices(devices, source, ports, error))
+    if (accepted(sim::SimulatedEppPortsFromDevices(devices, source, ports, error)))
     {
         Require(ports.size() == linesEpp);
         std::set<int> seen;
@@ -124,7 +129,5 @@
             Require(p.channel == 0 || (p.channel == 1 && p.boards == 1));
         }
     }
-    else
-        Require(StartsWith(error, source + ":"));
     return 0;
 }
